The theme tests mostly feed the shared colours and marks well-behaved input. Near misses in colour text, such as five or eight digits or a hash in the wrong place, are not pinned down. Neither are a malformed accent for chart tints, a grid pitch just above the smallest one refused, a canvas without width or height, or a logo canvas that is taller than wide. A regression there would go unnoticed and show up as a wrong colour or a misplaced mark. Please cover these cases, keep the existing checks, and expect what the program does today.

The hex colour rows already refuse seven digits and a combining mark, but some other ways of missing six digits are open. The most interesting one is a hash followed by five digits. The contract I work from is six hexadecimal digits with or without one leading hash, so the hash is never one of the six. A parser that counted the characters before dropping the hash would accept such a text, and the seven-digit row would not notice.

Take "#D819C" as an example. It has six characters but only five digits. If it were read as a number it would become 0x0D819C, an opaque colour with channels 13, 129 and 156 that nobody asked for. Today no row near the seven-digit one states what should happen to it; the new row expects -1, which is how the table marks refused text. I add the same five digits without the hash, a hash at the end, a hash in the middle, a blank in the middle, and eight digits, where the last two might be mistaken for an alpha.

Refusals alone could be satisfied by a parser that is too strict, so I also want the two ends of the accepted range. Black is worth its own row, because its value 0 is easily confused with a failed parse if someone tests the number for truth. White with a hash covers 0xFFFFFF at the other end. Both go into the same table, so they need no new test function.

For the icon tint, the present check uses the word "nonsense", which is as far from a colour as text can be. The inputs that are more likely in practice are an absent value, the three-digit short form and a digit too many. Each has to give the start of the brand gradient, exactly as "nonsense" does. A short loop over three views says this without three near-identical statements.

The chart tint takes two texts, and the neighbouring checks always pass a good accent, such as 635BFF, while varying the chart colour. That leaves two combinations open. When there is no chart colour and the accent is malformed or empty, the result should be the brand start, since nothing else is left to use. When the accent is malformed but the chart colour is C6FE1E, the result should be C6FE1E, because the chart colour wins and the accent should not matter. The second check guards against code that parses the accent first and gives up too early.

For the dotted grid, the existing checks show that pitches of 1, 0 and -4 give no dots. They do not show where the refusal ends, because the next pitch tried is 10. I choose 1.25 on a canvas of 10 by 5, since every number involved is exact in binary and the division leaves no remainder: 8 columns by 4 rows, so 32 dots, with the first centre at 0.625 in both directions and the last at (9.375, 4.375). If the bound crept up to 2, say, the present checks would still pass while this one would find an empty list.

I add canvases with zero width, zero height and both, which have no room for a centre at any pitch. I deliberately leave out canvases whose size is not a multiple of the pitch. Whether a last partial column gets a dot is a choice that I would have to check in the drawing code first, and a guess would be a poor thing to pin down.

The list of centres is only half of the grid, so the painted side deserves two checks of its own. A grid with pitch 1 should leave a 40 by 20 image completely transparent. A grid painted into a rectangle at (20, 10) should put its first dot at (25, 15), because centres are relative to the canvas's corner, and touch nothing outside that rectangle. The painted grid checked just above starts at the origin, where forgetting the offset makes no difference.

The logo has a similar blind spot. The layout compared just before the frame check uses a canvas 32 wide and 20 high, so a scale taken from the height alone gives the same answer as one taken from the shorter side. With a canvas 20 wide and 32 high the two differ: the height would give 32 / 512, or 0.0625, while the shorter side gives 20 / 512, about 0.039. I compare the scale, the line width, the first point and the end of the gradient there, and expect a scale of 0 for a canvas without height.

The frame check uses bounds at the origin that are larger than the logo. Bounds at (100, 50) should move the square to (138, 58), and bounds of 10 by 10 should leave a square of 24 overhanging by 7 on each side, still 24 wide. All the existing checks stay as they are, and I expect the new ones to hold without any change to the program.

@@ -84,6 +84,18 @@
         QTest::newRow("combining mark") << u"ABCDE\u0301F"_s << -1;
         // Seven digits must be refused, not cut to the first six.
         QTest::newRow("seven digits") << u"D819C2A"_s << -1;
+        // Eight digits might be meant to carry an alpha, which the text never does.
+        QTest::newRow("eight digits") << u"#D819C2FF"_s << -1;
+        // The hash is not one of the six: this text has six characters but only five digits.
+        QTest::newRow("hash and five digits") << u"#D819C"_s << -1;
+        QTest::newRow("five digits") << u"D819C"_s << -1;
+        // A hash belongs in front and nowhere else.
+        QTest::newRow("hash at the end") << u"D819C2#"_s << -1;
+        QTest::newRow("hash in the middle") << u"D8#9C2"_s << -1;
+        QTest::newRow("blank in the middle") << u"D81 C2"_s << -1;
+        // Both ends of the range are colours; black's 0 must not be taken for a failure.
+        QTest::newRow("black") << u"000000"_s << 0;
+        QTest::newRow("white") << u"#FFFFFF"_s << 0xFFFFFF;
     }
     void hexParsing()
     {
@@ -164,6 +176,9 @@
         // Text that cannot be parsed falls back to the start of the brand gradient, so an icon
         // always gets a colour.
         QCOMPARE(bl::iconTint(u"nonsense"), NotchTheme::brandStart());
+        // Near misses fall back too: no text, the short form, a digit too many.
+        for (const QStringView text : { QStringView(), QStringView(u"#FFF"), QStringView(u"FFC1070") })
+            QCOMPARE(bl::iconTint(text), NotchTheme::brandStart());
         // Dark but saturated: its hue and saturation stay, only the brightness rises.
         const QColor raised = bl::iconTint(u"200040");
         // The largest channel of 200040 is 0x40, a brightness of 0.25, just under the 0.28 it is
@@ -182,6 +197,11 @@
         // A chart colour that cannot be parsed leads to the brand colour, not back to the accent
         // given beside it.
         QCOMPARE(bl::chartTint(u"635BFF", u"zzz"_s), NotchTheme::brandStart());
+        // Without a chart colour, an accent that cannot be parsed leads to the brand colour as well.
+        QCOMPARE(bl::chartTint(u"nonsense", std::nullopt), NotchTheme::brandStart());
+        QCOMPARE(bl::chartTint(u"", std::nullopt), NotchTheme::brandStart());
+        // Beside a good chart colour, a bad accent does no harm.
+        QCOMPARE(bl::chartTint(u"nonsense", u"C6FE1E"_s), QColor(0xC6, 0xFE, 0x1E));
         QCOMPARE(bl::chartTint(u"635BFF", std::nullopt), QColor(0x63, 0x5B, 0xFF));
         QCOMPARE(bl::chartTint(u"111111", u"C6FE1E"_s), QColor(0xC6, 0xFE, 0x1E));
         // A grey is raised to 0.72 and stays grey, whereas colours with a hue go to 0.78 below. It
@@ -266,6 +286,15 @@
         QVERIFY(DottedGrid::dotCentres(1, QSizeF(100, 20)).isEmpty());
         QVERIFY(DottedGrid::dotCentres(0, QSizeF(100, 20)).isEmpty());
         QVERIFY(DottedGrid::dotCentres(-4, QSizeF(100, 20)).isEmpty());
+        // Just above that bound there are dots again: 10 / 1.25 = 8 columns by 5 / 1.25 = 4 rows.
+        const auto fine = DottedGrid::dotCentres(1.25, QSizeF(10, 5));
+        QCOMPARE(fine.size(), 32);
+        QCOMPARE(fine.front(), QPointF(0.625, 0.625));
+        QCOMPARE(fine.back(), QPointF(9.375, 4.375));
+        // A canvas without width or height has no room for a dot.
+        QVERIFY(DottedGrid::dotCentres(10, QSizeF(0, 20)).isEmpty());
+        QVERIFY(DottedGrid::dotCentres(10, QSizeF(100, 0)).isEmpty());
+        QVERIFY(DottedGrid::dotCentres(10, QSizeF(0, 0)).isEmpty());
         const auto dots = DottedGrid::dotCentres(10, QSizeF(100, 20));
         // Ten columns by two rows, with centres half a pitch in from the edges. They are listed
         // row by row, so index 9 is the end of the first row.
@@ -283,6 +312,17 @@
         QVERIFY(!test::isTouched(image, QPointF(10, 10)));
         QVERIFY(!test::isTouched(image, QPointF(6.5, 5))); // a dot is 1.8 across
         QVERIFY(std::abs(qAlpha(test::pixelAt(image, QPointF(5, 5))) - 128) <= 2); // white at one half
+
+        // A pitch that gives no dots leaves the image blank.
+        const QImage blank = renderImage(
+            QSizeF(40, 20), 2, [](QPainter& p, const QRectF& r) { DottedGrid { 1, 0.5 }.paint(p, r); });
+        QCOMPARE(test::touchedInside(blank, QRectF(0, 0, 40, 20)), 0);
+        // On a part of the image the grid starts from that part's corner and stays inside it.
+        const QRectF part(20, 10, 40, 20);
+        const QImage inset
+            = renderImage(QSizeF(80, 40), 2, [&](QPainter& p, const QRectF&) { grid.paint(p, part); });
+        QVERIFY(test::isTouched(inset, QPointF(25, 15)));
+        QCOMPARE(test::touchedOutside(inset, part), 0);
 
         for (const double pitch : { 8.0, 14.0 })
             test::saveArtifact(onPanel(QSizeF(240, 120),
@@ -309,6 +349,17 @@
             QPainterPath::Element({ 100 + 61 * s, 50 + 334 * s, QPainterPath::MoveToElement }));
         // The size of 24 is centred in the larger rect: (100 - 24) / 2 = 38 and (40 - 24) / 2 = 8.
         QCOMPARE(NotchLogo { 24 }.frame(QRectF(0, 0, 100, 40)), QRectF(38, 8, 24, 24));
+        QCOMPARE(NotchLogo { 24 }.frame(QRectF(100, 50, 100, 40)), QRectF(138, 58, 24, 24));
+        // Bounds too small for it are overhung evenly, not shrunk into: (10 - 24) / 2 = -7.
+        QCOMPARE(NotchLogo { 24 }.frame(QRectF(0, 0, 10, 10)), QRectF(-7, -7, 24, 24));
+        // On an upright canvas the width is the shorter side, and the artwork comes out the same.
+        const auto upright = NotchLogo::layout(QRectF(0, 0, 20, 32));
+        QCOMPARE(upright.scale, s);
+        QCOMPARE(upright.lineWidth, 58 * s);
+        QCOMPARE(upright.line.elementAt(0), QPainterPath::Element({ 61 * s, 334 * s, QPainterPath::MoveToElement }));
+        QCOMPARE(upright.gradientEnd, QPointF(480 * s, 161 * s));
+        // A canvas without height leaves nothing to scale to.
+        QCOMPARE(NotchLogo::layout(QRectF(0, 0, 32, 0)).scale, 0.0);
 
         const QImage image
             = renderImage(QSizeF(64, 64), 2, [](QPainter& p, const QRectF& r) { NotchLogo::paint(p, r); });
